Leaving the BBS with quick quit ends in a false alarm. The host closes the session because the user asked to leave, yet the program treats this as a broken connection. It writes the interrupted line, shows a message box, or starts reconnecting to the site just left. When the host closes or resets the connection shortly after a quick quit, treat it like the user's own disconnect. If the session goes on instead and drops later, or the user pastes or scrolls with the wheel first, report it as broken off, as today.

QuickQuit sends "!" and then posts ten Left arrows and three Enters. The BBS answers by logging the user out and closing the connection. Nothing in QuickQuit records that the user asked for this, so the closed event that follows looks exactly like a host that dropped the line.

TerminalSessionClosed decides from two flags, sessionOpen and closingByUser, plus the error code and the number of bytes received. After a quick quit the first flag is true and the second is false, so the handler picks the broken-off outcome. It writes the 的连线中断! line under the last screen and opens a box when Reconnect.Plan.Auto is off. At the end it calls Reconnect.SessionLost(). With automatic reconnect on there is no box, but the program probably goes back to the very site the user has just left, which is worse.

The obvious small fix is to set closingByUser in QuickQuit, but that is wrong. The keys are only a request. If the user is in an editor, "!" may simply become text and the session may go on for an hour. A flag set at quick quit would then hide a real network failure much later. ForceDisconnect is different, because there the program closes the connection itself. A quick quit therefore needs a weaker mark, one that expires.

I give it 15000 ms, measured with Clock(). That allows for a goodbye screen and a slow line, and it is short enough that an unrelated drop rarely falls inside it. Using Clock rather than a new timer keeps the rule testable, since tests can replace that function. The comparison is strict: a close 14999 ms after the quick quit counts as leaving, and one at 15000 ms does not.

The mark needs somewhere to live. The class is declared in a header that I want to leave alone for this, so I keep the time as a dynamic property of the session object. TSessionCommands is a QObject, so this works without any new declaration, and the value lives and dies with the object. A file-level variable would be shared between several session objects, which is clearly worse. Three small helper functions hide the property, so the rest of the code never touches its name.

QuickQuit sets the mark last, and only while sessionOpen is true. If sending "!" itself ends the session, the closed event has already run by then and no stale mark is left behind. A quick quit during an attempt that is still connecting leaves no mark either. The posted arrows and Enters arrive later, and they do not disturb the mark.

The user may carry on after a quick quit that the BBS ignored. I considered dropping the mark on any typed key, but a goodbye screen often waits for a key or asks a question, and an answer to it is still part of leaving. Typed keys therefore leave the mark alone. A paste that is really sent, and a wheel step while the terminal has the focus, are different: both mean that the user is working in the BBS again, so both drop the mark.

Not every close within the window is the host's goodbye. An orderly close has error 0, and some hosts may reset the connection when they end a session, so I also accept TnErrConnectionReset. Any other error points to a fault on the line, and it stays a loss even two seconds after a quick quit. The user then still reads the "Connection lost: " status with its reason.

Adding another boolean to the present chain would make it hard to follow. The handler already tests wasOpen and byUser in several combinations, and it rewrites wasOpen halfway through for the silent host. I would rather decide once, in one function, how things ended, and let the status text, the line on the screen, the box and the reconnector each follow from that answer. The outcomes are left, closed by user, broken off, silent, cancelled and failed.

The rewrite must keep the other outcomes exactly as they are. A user's disconnect that carries an error shows "Connection lost: " today, because that branch does not look at byUser. I keep this, and it is why left and closed by user are separate outcomes even though they share the screen line. The silent host still gets the "Connection failed: " text, no line on the screen, and AttemptFailed with its error of 0. A cancelled attempt still says "Connection cancelled" and calls UserTookOver.

Take a session that has received 5000 bytes, with a quick quit at clock 100000 and a close with error 0 at 102000. Today this gives the interrupted line, a box if Plan.Auto is off, and SessionLost. With the new decision the age of the mark is 2000, so the outcome is left: the 已断开与 line, no box, and UserTookOver. If the same close comes at 130000, the age is 30000 and the outcome is broken off, with the same line, box and reconnector call as today.

With TnErrConnectionReset at 102000, the present code also puts "Connection lost: " in the status bar. The new code leaves that panel alone, since the host did what it was asked to do. A quick quit on a host that has sent 0 bytes also counts as left, because the leaving test comes before the silent test. That matches a forced disconnect, which is not treated as a failed attempt in that situation either.

The mark must not outlive its session. The closed handler reads it before clearing it, together with the two flags, and before any message box can run a nested event loop. A user who reconnects within five seconds therefore starts clean, and a drop of the new session is reported normally.

Tests should replace Clock and check the close just inside and exactly at 15000 ms, with Plan.Auto both on and off. They should also cover a reset and a different error inside the window, a paste between the quick quit and the close, and a second session that drops soon after the first was left. The existing cases for forced disconnect, failed attempts and the silent host should pass unchanged, and they are the best check that the rewritten decision keeps today's results.

@@ -12,10 +12,96 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trevant {
+
+namespace {
+
+// --- leaving by quick quit
+// The keys of a quick quit only ask the BBS to end the session; the host
+// closes it a moment later. The time of the request is kept as a property
+// of the session object until the session ends or the user works on.
+
+constexpr char LeaveProperty[] = "quickQuitAt";
+// How long after a quick quit the host's close still answers it: time for
+// a goodbye screen and a slow line.
+constexpr qint64 LeaveWindowMs = 15000;
+
+void NoteLeave(QObject &session, qint64 now)
+{
+    session.setProperty(LeaveProperty, QVariant(now));
+}
+
+void ForgetLeave(QObject &session)
+{
+    session.setProperty(LeaveProperty, QVariant());
+}
+
+bool LeaveUnderWay(const QObject &session, qint64 now)
+{
+    const QVariant at = session.property(LeaveProperty);
+    return at.isValid() && now - at.toLongLong() < LeaveWindowMs;
+}
+
+// --- how a session, or an attempt to get one, ended
+
+enum class TEnding {
+    Left,         // the host closed the session after a quick quit
+    ClosedByUser, // the user disconnected the session
+    BrokenOff,    // the session ended by itself
+    Silent,       // the host took the connection and closed it without a word
+    Cancelled,    // the user stopped an attempt still connecting
+    Failed        // the attempt failed by itself
+};
+
+// What is known when the closed event comes.
+struct TEndFacts {
+    bool WasOpen; // the session got as far as connected
+    bool ByUser;  // the program closed it by the user's command
+    bool Leaving; // a quick quit is under way
+    uint16_t Error;
+    qint64 Received;
+};
+
+TEnding EndingOf(const TEndFacts &end)
+{
+    if (!end.WasOpen)
+        return end.ByUser ? TEnding::Cancelled : TEnding::Failed;
+    if (end.ByUser)
+        return TEnding::ClosedByUser;
+    // A host that lets the user go closes the connection or resets it; any
+    // other error is a fault of the line, even during a quick quit.
+    if (end.Leaving && (end.Error == 0 || end.Error == TnErrConnectionReset))
+        return TEnding::Left;
+    // Without a byte from the host no session ever existed, which is a
+    // failed attempt to the user.
+    if (end.Error == 0 && end.Received == 0)
+        return TEnding::Silent;
+    return TEnding::BrokenOff;
+}
+
+// The line for the screen of a session that ended; empty when there was no
+// session to speak of.
+QString EndedLine(TEnding ending, const QString &site)
+{
+    switch (ending) {
+    case TEnding::Left:
+    case TEnding::ClosedByUser:
+        return QStringLiteral("已断开与") + site + QStringLiteral("的连线");
+    case TEnding::BrokenOff:
+        return QStringLiteral("到") + site + QStringLiteral("的连线中断!");
+    case TEnding::Silent:
+    case TEnding::Cancelled:
+    case TEnding::Failed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TSessionCommands::TSessionCommands(TSessionState &state, TTnEmulVT &terminal,
                                    TWindowActions &window, QObject *parent)
@@ -100,37 +186,44 @@
 
 void TSessionCommands::TerminalSessionClosed()
 {
-    bool wasOpen = sessionOpen;
-    const bool byUser = closingByUser;
+    const uint16_t error = term.Error;
+    // Decided once, before anything below can run the event loop.
+    const TEnding ending = EndingOf({sessionOpen, closingByUser, LeaveUnderWay(*this, Clock()),
+                                     error, term.TelnetCnx->BytesReceived()});
     sessionOpen = false;
     closingByUser = false;
-    const uint16_t error = term.Error;
+    ForgetLeave(*this);
     // The status is right before the message box waits for the user.
     w.SetStatusText(0, QStringLiteral("Disconnected"));
-    if (wasOpen && !byUser && error == 0 && term.TelnetCnx->BytesReceived() == 0) {
-        // The host took the connection and closed it without a word: no
-        // session ever existed, which is a failed attempt to the user.
-        wasOpen = false;
+    switch (ending) {
+    case TEnding::Silent:
         ShowOwnStatus(QStringLiteral("Connection failed: ")
                       + QString::fromLatin1(SocketErrorText(TnErrConnectionReset)));
-    } else if (wasOpen && error != 0) {
-        ShowOwnStatus(QStringLiteral("Connection lost: ") + FailureText(error));
-    } else if (!wasOpen && byUser) {
+        break;
+    case TEnding::ClosedByUser:
+    case TEnding::BrokenOff:
+        if (error != 0)
+            ShowOwnStatus(QStringLiteral("Connection lost: ") + FailureText(error));
+        break;
+    case TEnding::Cancelled:
         ShowOwnStatus(QStringLiteral("Connection cancelled"));
-    }
-    const QString broken = QStringLiteral("到") + state.SiteAddr + QStringLiteral("的连线中断!");
+        break;
+    case TEnding::Left:   // the host did as it was asked
+    case TEnding::Failed: // the connected event has said why
+        break;
+    }
     // The last screen stays, with a line under it that says the session
     // is over, so that what the BBS showed last can still be read.
-    if (wasOpen)
-        MarkSessionEnded(byUser ? QStringLiteral("已断开与") + state.SiteAddr + QStringLiteral("的连线")
-                                : broken);
+    const QString endedLine = EndedLine(ending, state.SiteAddr);
+    if (!endedLine.isEmpty())
+        MarkSessionEnded(endedLine);
     // Only a session that broke off by itself is reported in a box; the
     // user's own disconnect needs no news, and a failed attempt has said
     // why already. With automatic reconnect on, the status bar says it
     // instead: a box would wait for a user who may be away while the
     // tries go on behind it.
-    if (wasOpen && !byUser && !Reconnect.Plan.Auto) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Trevant"), broken, QMessageBox::Ok,
+    if (ending == TEnding::BrokenOff && !Reconnect.Plan.Auto) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Trevant"), endedLine, QMessageBox::Ok,
                         w.DialogParent());
         box.exec();
     }
@@ -140,12 +233,20 @@
     w.EnableSiteServices(false, false);
     BlinkTimer.stop();
     w.SetCaption(QStringLiteral("Trevant"));
-    if (byUser)
+    switch (ending) {
+    case TEnding::Left:
+    case TEnding::ClosedByUser:
+    case TEnding::Cancelled:
         Reconnect.UserTookOver();
-    else if (wasOpen)
+        break;
+    case TEnding::BrokenOff:
         Reconnect.SessionLost();
-    else
+        break;
+    case TEnding::Silent:
+    case TEnding::Failed:
         Reconnect.AttemptFailed(error);
+        break;
+    }
 }
 
 void TSessionCommands::MarkSessionEnded(const QString &text)
@@ -205,6 +306,11 @@
         PostKey(Qt::Key_Left);
     for (int i = 0; i < 3; ++i)
         PostKey(Qt::Key_Return);
+    // When the host closes the session in answer, the user has left it; it
+    // did not break off. Keys typed meanwhile may answer a goodbye screen
+    // and change nothing about that.
+    if (sessionOpen)
+        NoteLeave(*this, Clock());
 }
 
 void TSessionCommands::ForceDisconnect()
@@ -228,6 +334,8 @@
 {
     if (QApplication::focusWidget() != &term)
         return;
+    // Moving about in the BBS: a quick quit before did not end the session.
+    ForgetLeave(*this);
     PostKey(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
@@ -262,6 +370,8 @@
                           .arg((bytes.size() + 1023) / 1024));
         return;
     }
+    // Text for the BBS: a quick quit before did not end the session.
+    ForgetLeave(*this);
     term.SendStr(bytes);
 }
 
